An entity accepts a position or rotation that is NaN or infinite and stores it. From then on the bad value spreads into whatever is computed from it: the sprite, the physics body, and any angle or position that game code derives from the current one. One bad calculation can therefore lose an entity permanently.

Moving, snapping or rotating an entity with such a value should leave it exactly where it was, including its previous position and its body. If only one coordinate is bad, the whole position should be refused. Finite values must behave as they do today.

The position and rotation setters pass on whatever they receive. SetPositionNoPhysics assigns its argument to m_position and gives the sprite the same value plus m_positionOffset. SetPosition calls it and then UpdatePhysicsPosition, which, according to the comment there, reads the stored position back to place the body. SnapPosition goes through SetPosition and also copies the argument into m_previousPosition. Nothing on this path asks whether the coordinates are real numbers.

Rotation has the same gap. SetRotation hands the angle to SetRotationNoPhysics for the sprite, the up vector and m_rotation, and its comment says that the body gets the angle as passed. SetRotationNoPhysics starts with r = degrees + 180 and turns = r / 360, so NaN makes both NaN and infinity makes both infinite. The comment describes the wrap as removing whole turns from r. Removing infinitely many turns from an infinite r is infinity minus infinity, which is NaN, so an infinite angle most likely ends up stored as NaN.

The damage matters because it does not fade. The player's death state rotates the hero with SetRotation(GetRotation() + 360 * dt), so once the stored angle is NaN, each later frame computes NaN again. Comparisons do not help either, since an ordered comparison with NaN is false. A test of the form "is this beyond the edge" will therefore keep answering no for an entity whose position is NaN.

I want a refused call to change nothing, so the entity keeps its last good transform. Replacing a bad value with zero would be worse, because it would teleport the entity to the world origin or turn it upright, and both look like deliberate moves. Clamping does not fit either: an infinite coordinate has no sensible nearest value, and NaN has no direction at all. An assertion would stop the game over something it can survive by skipping one move.

The simplest design would be a single check in each of the two NoPhysics functions, but that is not enough. SetPosition would still call UpdatePhysicsPosition after the refusal and push the stored position to a body that may have moved since. SnapPosition would still write the bad value into m_previousPosition. SetRotation would still send the raw angle to the body, as its comment describes. So each of the five functions checks its own argument before it does anything. The NoPhysics pair needs the check in its own right, because other code calls those functions directly: the frame passes convert a body's position to pixels and give it to SetPositionNoPhysics, and the mine calls SetRotationNoPhysics itself.

These setters are virtual, which is another reason to check at the entry points. SnapPosition may reach an overridden SetPosition, and SetRotation may reach an overridden SetRotationNoPhysics. With the check placed first, those overrides are not called with a bad value from here. An override that stores its argument before calling the base function would still have to be checked separately.

A position is judged as a whole. For SetPosition with (NaN, 50) on an entity at (100, 200), the present code sets m_position to (NaN, 50), and the sprite gets a NaN x as well. With the check, m_position stays (100, 200) and UpdatePhysicsPosition is not called. Taking the good y alone would put the entity at (100, 50), a place that no caller asked for. The position check therefore requires both x and y to be finite, and it lives in one small helper in the anonymous namespace because three functions need it. The two rotation functions can call std::isfinite on the angle directly, and <cmath> is already included.

For an angle, take SetRotation with positive infinity on an entity at 30 degrees. Today r and turns are both infinite, and the body is meant to receive the angle as passed. With the check, SetRotation returns before SetRotationNoPhysics runs, so the stored angle remains 30. An ordinary call with 370 degrees passes the check and proceeds as before, so it is still stored as 10 while the body gets the unwrapped angle. Large finite values are not refused, because std::isfinite accepts them.

One thing to confirm is the build's floating-point options. Under settings that let the compiler assume finite arithmetic, std::isfinite may be optimised to true and the checks would do nothing. I do not expect such settings in a program that relies on a physics library, but it still has to be checked.

Tests should place an entity at a known position and angle, then call each of the five setters with NaN and with both infinities, and confirm that the getters return the old values. A position with one bad coordinate needs its own case for each axis. SnapPosition should also leave GetPreviousPosition unchanged. With a body attached, its position and angle should be the same before and after a refused call. Finally, a valid call after a refused one must take effect, which shows that the entity is not left stuck.

@@ -24,6 +24,16 @@
 // Box2D lengths are pixels divided by this, so a body at 320 pixels sits at 10 units; every
 // crossing in this file divides on the way in and multiplies on the way out.
 constexpr float kPixelsPerUnit = 32.0f;
+
+// False when either coordinate is NaN or infinite. The position and rotation setters refuse such
+// values and leave the entity as it was: NaN stays in everything computed from it, and ordered
+// comparisons with it are false, so an off-screen test would call the entity on screen for good.
+// One bad coordinate refuses the whole position, since half a move leads to a place nobody asked
+// for.
+bool IsFinitePosition(b2Vec2 const& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
 } // namespace
 
 std::uint32_t Entity_c::m_uniqueIdGenerator = 1;
@@ -93,6 +103,11 @@
 
 void Entity_c::SnapPosition(b2Vec2 const& position)
 {
+    if (!IsFinitePosition(position))
+    {
+        // SetPosition would refuse it too, but the previous position below must not take it either.
+        return;
+    }
     SetPosition(position);
     // With previous and current position equal, GetLinearVelocity reports no movement for an
     // entity without a body, as long as the position offset is zero.
@@ -101,6 +116,13 @@
 
 void Entity_c::SetPosition(b2Vec2 const& position)
 {
+    if (!IsFinitePosition(position))
+    {
+        // Refused here and not only in SetPositionNoPhysics: going on would push the stored
+        // position to a body that may have moved since, so the refused call would still have an
+        // effect.
+        return;
+    }
     // The position must be stored first, because UpdatePhysicsPosition reads it back through
     // GetPosition to place the body.
     SetPositionNoPhysics(position);
@@ -109,6 +131,12 @@
 
 void Entity_c::SetPositionNoPhysics(b2Vec2 const& position)
 {
+    if (!IsFinitePosition(position))
+    {
+        // Checked again because this function is also called directly, with positions read back
+        // from the body among others. The last good position stays.
+        return;
+    }
     m_position = position;
     if (m_compoundSprite != nullptr)
     {
@@ -118,6 +146,12 @@
 
 void Entity_c::SetRotation(float degrees)
 {
+    if (!std::isfinite(degrees))
+    {
+        // The body takes the angle as passed, so the check in SetRotationNoPhysics alone would not
+        // keep a bad one away from it.
+        return;
+    }
     // Sprite, up vector and m_rotation take the wrapped angle, while the body below gets the angle
     // as passed: 370 degrees is stored as 10 but reaches the body as about -6.46 radians.
     SetRotationNoPhysics(degrees);
@@ -131,6 +165,12 @@
 
 void Entity_c::SetRotationNoPhysics(float degrees)
 {
+    if (!std::isfinite(degrees))
+    {
+        // The wrap cannot repair these: an infinite angle less its infinitely many turns is NaN.
+        // The last good angle and up vector stay.
+        return;
+    }
     // Shifting by 180 turns the wrap into removing whole turns from r. For 270: r is 450, k is 1,
     // and the result is 450 - 360 - 180 = -90.
     float const r = degrees + 180.0f;
